The follow-up bound is looser than the hand justifies. It counts each counter that could enter the home stretch by itself, as if they all had the whole hand. It also ignores that a move's own value is still unspent when the move is rated, and it rates dangers with home and track counts that cannot occur together. The bound should allow only counts that the hand can bring about before a move, for singles and doubles. It must never fall below a real rating. Tighter maxima, including no bound for home cells that no counter can reach in time, let the look-ahead skip more lines.

The bound rests on ranges: for each colour, how many counters of its side may be in the home stretch and how many may be on the track. `Reach` fills these as `home_` and `onTrack_`, and the rating terms are then taken over them. A range that is too wide never makes the bound wrong, but it makes the bound higher than any real rating, and then the look-ahead has less reason to skip a line.

The width comes mainly from `entering`. For each counter, `Reach` asks whether the way to a turn-off square is shorter than `farthest`, which is the farthest distance the hand's values give to one counter. Each counter that passes this test raises `entering` by one. So every counter is judged as if it had the whole hand to itself, although two counters that enter must share the values.

A second source is timing. A rating is taken on the board before the move is made, so the value of that move has not been spent yet. Therefore at most the other values of the hand can have changed the home and track counts. The present test uses all of them, and `leaving` has the same flaw, because it takes the smaller of the counters in the yard and the sixes in the hand, even if every value in the hand is a six.

A small position shows the effect. Red has two counters home, one on square 4 and one on square 5, there are no teams, and the hand is a single 3. Red's turn-off square is 6, so the ways to it are 2 and 1. Both are less than a `farthest` of 3, and `entering` becomes 2. The home range is then 2 to 4 and the track range is 0 to 2, although nothing can have moved before the only value is played.

The new `EarlierMoves` works out what can have been played before a move: one move fewer than the usable values, and their total steps less the smallest of them. Keeping back the smallest value is the most generous choice, so the result holds whichever value the rated move uses. For the single 3 it gives 0 moves and 0 steps. Neither counter enters, and the ranges become 2 to 2 home and 2 to 2 on the track.

With a 3 and a 5 in the hand, the present lines still give 2 to 4 and 0 to 2. The new lines allow 1 earlier move and 5 steps. The counters need 3 and 2 steps, so either can enter alone, but `MostEntering` stops after the first because the one move is used up. The ranges become 2 to 3 home and 1 to 2 on the track. That still covers the real line in which one counter goes home first and the other follows.

`MostEntering` sorts the needs and takes the smallest first until either the moves or the steps run out. Taking the smallest first gives the largest number that fits a shared sum, so the result cannot be too low. It can be too high, because it does not check that the individual values can be divided that way. I accept that, since a bound only has to stay on the safe side.

The alternative that suggests itself is an exact search over every way to divide the values, as `Together` does for counters meeting on one square. For entering, though, each counter has many ways, since any distance beyond the turn-off square will do. In double mode both colours would have to be searched together. A sort and a sum cost almost nothing and already remove the impossible cases that matter most.

Doubles need some care. A double with an even value moves two counters half the value each, so the steps in `Earlier` are those of one counter, and `MostEntering` multiplies both the moves and the steps by `numPegs`. With a 6 and a 4, a double has 1 earlier move of 3 steps, which allows two counters that need 3 steps each. The rule for which values count now stands in `StepsWith`, so that `Distances` and `EarlierMoves` cannot disagree about odd values.

A counter in the yard is given its start square as `from`, so its need must also include the 6 that brings it out. For Red the way from square 8 to square 6 is 50, so the need is 51 plus 6, which is 57. The present test leaves that 6 out. The boundary on the turn-off square keeps its meaning: a counter 5 squares short of it needs 6 steps, because stopping on it is not entering.

`Behind` has a weakness of its own. It tries every home count with every track count, and its comment admits that some pairs cannot occur together. A counter that enters the home stretch leaves the track, so the sum of both counts stays as it is today, except for counters that leave the yard, which `on.High` already includes. I start the track loop at today's count less those that entered, and end it at `on.High` less the same number.

For the hand of 3 and 5, the present loops try nine pairs. The new ones try two: 2 home with 2 on the track, and 3 home with 1. The loop for today's home count always holds today's track count, so `Behind` cannot return an empty range. In double mode both counts include the partner, provided that double mode always comes with a team. That is probably so, but it is worth confirming.

The colours of a pair share one hand, so the needs of the whole side go into one list, and one number serves the home and track ranges of each colour concerned. Colours that do not move, and whose partner does not count for them, keep today's count. `inColumn_` now follows the same test, so the home cells of a colour with no counter in its column and none that can enter the home stretch before a move are no longer taken as starting squares. The range of the home count probably matters most for the large bonus for bringing the last counter home.

Tests should pin down that the bound never falls below a real rating. They should play lines of singles and doubles on many boards and compare every follow-up's rating with `Of`, both for its value and for its square. Hands with one value, repeated sixes, counters in the yard and a pair in double mode deserve cases of their own. The position with counters on 4 and 5 is a good fixed case, because a single 3 must give a lower maximum than a 3 with a 5 if the last counter's bonus is at stake.

@@ -18,6 +18,12 @@
 using Pegs::Progress;
 
 constexpr int32_t NoMove = FollowUpBound::NoMove;
+
+// How far each counter of a move goes with `value`, 0 where such a move cannot use it.
+int StepsWith(int value, int16_t numPegs) {
+  if (value < 1 || value > 6 || (numPegs == 2 && value % 2 != 0)) return 0;
+  return value / numPegs;
+}
 
 // Every distance a counter can go with some of the hand's values: singles
 // go whole values, doubles half the even ones.
@@ -26,9 +32,8 @@
   reached[0] = true;
   const int16_t count = std::clamp<int16_t>(hand.Count, 0, MovesList::MaxThrows);
   for (int16_t i = 0; i < count; ++i) {
-    const int value = hand.Values[static_cast<size_t>(i)];
-    if (value < 1 || value > 6 || (numPegs == 2 && value % 2 != 0)) continue;
-    const int steps = value / numPegs;
+    const int steps = StepsWith(hand.Values[static_cast<size_t>(i)], numPegs);
+    if (steps == 0) continue;
     // Downwards, so that one value is not spent twice: with a single 3 in hand, 0 marks 3 and the
     // loop is done, while going upwards the new 3 would mark 6 as well.
     for (int d = 63 - steps; d >= 0; --d) {
@@ -36,6 +41,45 @@
     }
   }
   return reached;
+}
+
+// The most that can have been played before a move is made: its own value is
+// still in the hand then, so one usable value is unspent, at best the least.
+struct Earlier {
+  int Moves = 0;
+  int Steps = 0;  // how far one counter goes with all of them
+};
+
+// With a 3 and a 5 in hand, a single has at most one move of 5 steps before it.
+Earlier EarlierMoves(const MovesList& hand, int16_t numPegs) {
+  int moves = 0;
+  int total = 0;
+  int least = 6;
+  const int16_t count = std::clamp<int16_t>(hand.Count, 0, MovesList::MaxThrows);
+  for (int16_t i = 0; i < count; ++i) {
+    const int steps = StepsWith(hand.Values[static_cast<size_t>(i)], numPegs);
+    if (steps == 0) continue;
+    ++moves;
+    total += steps;
+    least = std::min(least, steps);
+  }
+  return moves == 0 ? Earlier{} : Earlier{moves - 1, total - least};
+}
+
+// No more counters than this can have entered the home stretch, each taking
+// the steps in `needs`: they share the moves and the steps of those moves.
+// Whether the single values divide that way is not asked, so it may be too
+// many but never too few.
+int MostEntering(std::vector<int> needs, const Earlier& before, int16_t numPegs) {
+  std::sort(needs.begin(), needs.end());
+  int steps = before.Steps * numPegs;
+  int most = 0;
+  for (int need : needs) {
+    if (most == before.Moves * numPegs || need > steps) break;
+    steps -= need;
+    ++most;
+  }
+  return most;
 }
 
 // Some of the hand's values, as a count per value (three bits each, value v
@@ -227,10 +271,13 @@
     Range range{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     const Range home = bound.home_[static_cast<size_t>(col)];
     const Range on = bound.onTrack_[static_cast<size_t>(col)];
+    const int32_t today = Pegs::PlayerOnTrack(g, col);
     for (int32_t h = home.Low; h <= home.High; ++h) {
-      // Every home count is tried with every track count, even where the two cannot occur
-      // together. That can only widen the range, which keeps it a valid bound.
-      for (int32_t o = on.Low; o <= on.High; ++o) {
+      // A counter that enters the home stretch leaves the track, and only one from the yard adds to
+      // the two counts together; on.High holds those already. With 2 home and 2 on the track today
+      // and none leaving the yard, 3 home goes with 1 on the track only.
+      const int32_t entered = h - home.Low;
+      for (int32_t o = std::max(on.Low, today - entered); o <= on.High - entered; ++o) {
         int32_t r = base - by.Divide(HomeStretch30(h));
         if (starHere) {
           // A star turns the danger into a gain: -100 becomes +40. The home stretch of the
@@ -481,7 +528,8 @@
   const int16_t count = std::clamp<int16_t>(hand.Count, 0, MovesList::MaxThrows);
   const auto sixes =
       static_cast<int16_t>(std::count(hand.Values.begin(), hand.Values.begin() + count, uint8_t{6}));
-  std::array<int16_t, 4> entering{};  // counters that may enter the home stretch
+  const Earlier before = EarlierMoves(hand, numPegs_);
+  std::vector<int> needs;  // the steps of each counter of the side that may enter the home stretch
   std::array<int16_t, 4> leaving{};   // counters that may leave the yard
   for (int s = 0; s < sides_; ++s) {
     const int16_t c = sideColours_[static_cast<size_t>(s)];
@@ -512,23 +560,28 @@
         if (mine[static_cast<size_t>(q)]) ++reach_[ci][static_cast<size_t>(q)];
       }
       // Going home means passing the turn-off square.
-      bool enters = false;
+      int need = Pegs::TrackLength;
       for (int16_t turnOff : {Pegs::TurnOffSquare(colour_), Pegs::TurnOffSquare(c)}) {
-        // Strictly less, since a counter that stops on the turn-off square has not entered: one 5
-        // squares short of it needs a reach of at least 6.
-        if ((turnOff - from + Pegs::TrackLength) % Pegs::TrackLength < farthest) enters = true;
-      }
-      if (enters) {
-        ++entering[ci];
+        // One step beyond it, since a counter that stops on the turn-off square has not entered:
+        // one 5 squares short of it needs 6.
+        need = std::min(need, (turnOff - from + Pegs::TrackLength) % Pegs::TrackLength + 1);
+      }
+      // From the yard, the 6 that brings the counter out is spent as well.
+      if (x >= Pegs::TrackLength) need += 6;
+      if (need <= before.Steps) {
+        needs.push_back(need);
         inColumn_[ci] = true;
       }
     }
-    // Each exit takes a 6 of its own, so three in the yard with two sixes give 2. A double cannot
-    // leave the yard.
-    leaving[ci] = numPegs_ == 1 ? std::min(inYard, sixes) : int16_t{0};
+    // Each exit takes a 6 of its own and is one of the earlier moves: three in the yard give 2 with
+    // two sixes and a 3 in hand, but 1 with the two sixes alone. A double cannot leave the yard.
+    leaving[ci] =
+        numPegs_ == 1 ? static_cast<int16_t>(std::min<int>({inYard, sixes, before.Moves})) : int16_t{0};
     // Counters that could each reach a square need not reach it together.
     if (numPegs_ == 1) Together(c);
   }
+  // Over both colours of a pair at once, since they share the hand.
+  const int entering = MostEntering(needs, before, numPegs_);
   const bool teams = Pegs::TeamsActive(game);
   for (int16_t c = 0; c < 4; ++c) {
     const auto ci = static_cast<size_t>(c);
@@ -536,13 +589,13 @@
     const int32_t home = Pegs::SideHomeStretch(game, c);
     // Counters may enter the home stretch but are not taken out of it, so today's count is the low
     // end: 2 there and one able to enter gives 2 to 3.
-    home_[ci] = {home, home + entering[ci] + (teams && pi != ci ? entering[pi] : 0)};
+    home_[ci] = {home, home + (moves_[ci] || (teams && moves_[pi]) ? entering : 0)};
     const bool pair = game.DoubleMode == 1 && pi != ci;
     const int32_t on = Pegs::PlayerOnTrack(game, c);
     // Entering the home stretch lowers the track count and leaving the yard raises it: 2 on the
     // track, one able to enter and one to leave gives 1 to 3. In double mode the partner's moves
     // count too, as they do in the count itself.
-    onTrack_[ci] = {std::max(0, on - entering[ci] - (pair ? entering[pi] : 0)),
+    onTrack_[ci] = {std::max(0, on - (moves_[ci] || (pair && moves_[pi]) ? entering : 0)),
                     on + leaving[ci] + (pair ? leaving[pi] : 0)};
   }
 }
